The test cases for ring totals are harder to read and extend than they should be. The data table of totales gives the kind of total as a bare 0 or 1 that the test body decodes, and any number other than 0 silently means the remainder. The three tests that calculate totals also repeat the same preparation of the inscription list, and a comment says the list is prepared once although it happens again for every row. Have the rows state the kind of total directly and the list really be prepared once, with every case and expected value kept.

The totales test is driven by a table whose first column, clase, is an int. A trailing comment on that column says 0 means puestas and 1 means remanente, and the body turns the number into the real argument with clase == 0 ? ClaseTotal::Puestas : ClaseTotal::Retenidas. The enum the calculation takes already exists, so the int is only a private code that a reader has to decode for each of the 22 rows.

That code is also looser than it looks. The condition tests only for 0, so a row written with 2 by mistake would run as a remainder calculation, and the only hint would be a wrong total. If the column has the type ClaseTotal, a number in that position no longer matches the declared column type, and QtTest checks the type of each value streamed into a row. The mistake then shows up as a malformed row and not as a puzzling number.

The second awkwardness is the inscription list. totales, totalesUnRecorridoSinConsultaPorInscripcion and errorDeBaseNoEscribeTotales each open with the same call to PrepararInscripciones and the same QVERIFY on its result. The comment in totales says the list is prepared once, but a data-driven function runs once per row, so the list is rebuilt 22 times there and twice more in the other two tests. The program separates preparing the list from calculating the totals precisely so that one list can serve several calculations, and the tests should use it that way.

For the table I declare the column as ClaseTotal and introduce two local constants, puestas and remanente, at the top of the data function. Writing ClaseTotal::Retenidas in full on each row would make the longer rows overflow or wrap, and the table is easiest to scan with one case per line. The name remanente also matches the row names, while its definition shows once that it stands for ClaseTotal::Retenidas. Splitting the test into one function per kind of total would remove the column altogether, but it would duplicate the other four columns and the body, which is the opposite of what I want.

A custom type in a QtTest column has to be known to the meta-type system. Qt 6 can register such a type on its own, whereas Qt 5 needs an explicit declaration. I add Q_DECLARE_METATYPE(ClaseTotal) after the anonymous namespace, because it is valid in both and must stand at global scope, ahead of its first use. The macro comes with the Qt headers already in use, so no new include is needed.

For the list I add a member, inscripciones_, and fill it at the end of initTestCase. The position matters: the script there inserts the pairs 'A_', '%' and 'A' with '2A' into TIPOANILLAS, and the table has rows for the first two inscriptions, so a list read before that script would lack them. I keep the QVERIFY on the optional and store the plain list, so the three tests pass inscripciones_ without dereferencing anything. A helper that prepares and calculates in one call would not fit as well, because one test also checks the size of the list and another must have the list before it renames ALMACEN.

Sharing the list is safe only if no case changes which inscriptions exist. The tests involved update Total and rename ALMACEN for a moment, and neither touches the Inscripcion column. An entry holds just the inscription and its prefix, so new values in Total cannot make it stale. The remaining cases probably leave those rows alone too, since the fixture is meant to be shared, but any future case that inserts a ring type permanently would need to prepare its own list.

Taking the row "remanente 2A 2010" as an example, today it carries 1, the condition is false, and the body passes ClaseTotal::Retenidas with the year 2010, expecting 100 - 3 - 10 - 5, which is 82. With the new column it carries remanente, the body passes that value straight through, and the expected total is still 82. The row "puestas 2A 2010" carries 0 today and puestas afterwards; both give ClaseTotal::Puestas and an expected total of 2.

One behaviour of the suite does shift. If PrepararInscripciones fails, initTestCase now fails and QtTest skips the cases, whereas today only the three tests that use the list would fail. I accept that, because a fixture in which the inscriptions cannot be read is broken in the same way as one whose script does not run, and initTestCase already treats that as fatal.

No new case is needed, as the existing ones already pin down what matters. The 22 rows keep their names, arguments and expected totals, the check that the list has more than 50 entries stays, and the failure test still demands a false result, a valid error and an untouched total of 7. I also reword the comment in totales so that it says where the list comes from.

@@ -23,6 +23,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(ClaseTotal)  // columna de la tabla de totales
 
 // All cases share one database built once in initTestCase; cases that change it either work inside
 // a transaction that is undone or restore it before their checks.
@@ -48,6 +50,7 @@
 
 private:
     std::unique_ptr<CarpetaPrueba> carpeta_;
+    QList<EntradaInscripcion> inscripciones_;  // las de la escena, para los casos de totales
 };
 
 void tst_almacen_anillas::initTestCase() {
@@ -70,6 +73,10 @@
         "VALUES (1, '2', '2A', '1', '100', 100, '2010-05-01', 'A'), (2, '2', '2A', '1', '10', 10, '2010-06-01', 'D'), "
         "(3, '2', '2A', '11', '15', 5, '2010-12-31', 'T'), (4, '2', '2A', '101', '1100', 1000, '2011-01-01', 'A'), "
         "(5, 'L', '1L', '1', '50', 50, '2009-01-01', 'A'), (6, 'L', '1l', '51', '60', 10, '2009-01-02', 'a')")));
+    // After the inserts, so that the list also holds the inscriptions added above.
+    const auto inscripciones = PrepararInscripciones(Conexion());
+    QVERIFY(inscripciones);
+    inscripciones_ = *inscripciones;
 }
 
 void tst_almacen_anillas::cleanupTestCase() {
@@ -180,76 +187,73 @@
 }
 
 void tst_almacen_anillas::totales_data() {
-    QTest::addColumn<int>("clase");  // 0 puestas, 1 remanente
+    constexpr auto puestas = ClaseTotal::Puestas;
+    constexpr auto remanente = ClaseTotal::Retenidas;
+    QTest::addColumn<ClaseTotal>("clase");
     QTest::addColumn<QString>("anio");
     QTest::addColumn<QString>("modelo");
     QTest::addColumn<QString>("inscripcion");
     QTest::addColumn<qint64>("total");
     // Puestas: anillamientos (no recuperaciones) cuyo código empieza por el prefijo.
-    QTest::newRow("puestas 2A todos") << 0 << "TODOS" << "2" << "2A" << qint64(4);
-    QTest::newRow("puestas 2A sin año") << 0 << "" << "2" << "2A" << qint64(4);
+    QTest::newRow("puestas 2A todos") << puestas << "TODOS" << "2" << "2A" << qint64(4);
+    QTest::newRow("puestas 2A sin año") << puestas << "" << "2" << "2A" << qint64(4);
     // 2010 counts the 03-01 and the 12-31 code; the recovery '2A000009' of the same year is left
     // out.
-    QTest::newRow("puestas 2A 2010") << 0 << "2010" << "2" << "2A" << qint64(2);
-    QTest::newRow("puestas 2A 2009") << 0 << "2009" << "2" << "2A" << qint64(1);
-    QTest::newRow("puestas 2A 2011, el 1 de enero") << 0 << "2011" << "2" << "2A" << qint64(1);
+    QTest::newRow("puestas 2A 2010") << puestas << "2010" << "2" << "2A" << qint64(2);
+    QTest::newRow("puestas 2A 2009") << puestas << "2009" << "2" << "2A" << qint64(1);
+    QTest::newRow("puestas 2A 2011, el 1 de enero") << puestas << "2011" << "2" << "2A" << qint64(1);
     // Puestas depend only on the inscription: model A with inscription 2A gets the same 2 as model
     // 2.
-    QTest::newRow("otro modelo, misma inscripción") << 0 << "2010" << "A" << "2A" << qint64(2);
+    QTest::newRow("otro modelo, misma inscripción") << puestas << "2010" << "A" << "2A" << qint64(2);
     // 'b..12345' and 'B..12346' both begin with "B." when case is ignored, so both 2010 codes
     // count.
-    QTest::newRow("puestas B sin distinguir mayúsculas") << 0 << "2010" << "B" << "B" << qint64(2);
-    QTest::newRow("puestas 0") << 0 << "TODOS" << "0" << "0" << qint64(1);
-    QTest::newRow("puestas AB") << 0 << "TODOS" << "0" << "AB" << qint64(1);
-    QTest::newRow("puestas 10") << 0 << "TODOS" << "10" << "10" << qint64(1);
+    QTest::newRow("puestas B sin distinguir mayúsculas") << puestas << "2010" << "B" << "B" << qint64(2);
+    QTest::newRow("puestas 0") << puestas << "TODOS" << "0" << "0" << qint64(1);
+    QTest::newRow("puestas AB") << puestas << "TODOS" << "0" << "AB" << qint64(1);
+    QTest::newRow("puestas 10") << puestas << "TODOS" << "10" << "10" << qint64(1);
     // The prefix "L." matches 'L.123456' but not '1L.12345'.
-    QTest::newRow("puestas L no cuenta 1L") << 0 << "TODOS" << "L" << "L" << qint64(1);
+    QTest::newRow("puestas L no cuenta 1L") << puestas << "TODOS" << "L" << "L" << qint64(1);
     // Underscore and percent are compared as plain characters, so no code begins with these
     // inscriptions.
-    QTest::newRow("guion bajo literal") << 0 << "TODOS" << "0" << "A_" << qint64(0);
-    QTest::newRow("tanto por ciento literal") << 0 << "TODOS" << "0" << "%" << qint64(0);
-    QTest::newRow("puestas sin anillas") << 0 << "TODOS" << "K" << "K" << qint64(0);
+    QTest::newRow("guion bajo literal") << puestas << "TODOS" << "0" << "A_" << qint64(0);
+    QTest::newRow("tanto por ciento literal") << puestas << "TODOS" << "0" << "%" << qint64(0);
+    QTest::newRow("puestas sin anillas") << puestas << "TODOS" << "K" << "K" << qint64(0);
     // Remanente: recibidas − puestas − devueltas − traspasadas hasta el 31 de diciembre.
-    QTest::newRow("remanente 2A 2010") << 1 << "2010" << "2" << "2A" << qint64(100 - 3 - 10 - 5);
+    QTest::newRow("remanente 2A 2010") << remanente << "2010" << "2" << "2A" << qint64(100 - 3 - 10 - 5);
     // Up to 2009 nothing has been received and one ring is put on: 0 − 1 = -1.
-    QTest::newRow("remanente 2A 2009") << 1 << "2009" << "2" << "2A" << qint64(-1);
-    QTest::newRow("remanente 2A sin año") << 1 << "" << "2" << "2A" << qint64(1100 - 4 - 10 - 5);
+    QTest::newRow("remanente 2A 2009") << remanente << "2009" << "2" << "2A" << qint64(-1);
+    QTest::newRow("remanente 2A sin año") << remanente << "" << "2" << "2A" << qint64(1100 - 4 - 10 - 5);
     // Movements are stored under model '2', yet model A gets the same 82, so the remainder is
     // computed by inscription.
-    QTest::newRow("remanente 2A, otro modelo") << 1 << "2010" << "A" << "2A" << qint64(82);
+    QTest::newRow("remanente 2A, otro modelo") << remanente << "2010" << "A" << "2A" << qint64(82);
     // B has no movements and two rings put on, giving -2; a negative remainder is stored as it is.
-    QTest::newRow("remanente negativo") << 1 << "TODOS" << "B" << "B" << qint64(-2);
-    QTest::newRow("remanente cero") << 1 << "TODOS" << "K" << "K" << qint64(0);
-    QTest::newRow("puestas 1L") << 0 << "TODOS" << "L" << "1L" << qint64(1);
+    QTest::newRow("remanente negativo") << remanente << "TODOS" << "B" << "B" << qint64(-2);
+    QTest::newRow("remanente cero") << remanente << "TODOS" << "K" << "K" << qint64(0);
+    QTest::newRow("puestas 1L") << puestas << "TODOS" << "L" << "1L" << qint64(1);
     // Movement 6 has inscription '1l' and type 'a', yet both count: 50 + 10 received up to 2009,
     // and the one 1L code is from 2010, giving 60.
-    QTest::newRow("remanente sin distinguir mayúsculas") << 1 << "2009" << "L" << "1L" << qint64(50 + 10);
+    QTest::newRow("remanente sin distinguir mayúsculas") << remanente << "2009" << "L" << "1L" << qint64(50 + 10);
 }
 
 void tst_almacen_anillas::totales() {
-    QFETCH(int, clase);
+    QFETCH(ClaseTotal, clase);
     QFETCH(QString, anio);
     QFETCH(QString, modelo);
     QFETCH(QString, inscripcion);
     QFETCH(qint64, total);
-    // The inscription list is prepared once and passed to CalcularTotales, which writes each
-    // pair's total into TIPOANILLAS.
-    const auto inscripciones = PrepararInscripciones(Conexion());
-    QVERIFY(inscripciones);
-    QVERIFY(CalcularTotales(Conexion(), *inscripciones, AnioElegido(anio),
-                            clase == 0 ? ClaseTotal::Puestas : ClaseTotal::Retenidas));
+    // The inscription list prepared in initTestCase is passed to CalcularTotales, which writes
+    // each pair's total into TIPOANILLAS.
+    QVERIFY(CalcularTotales(Conexion(), inscripciones_, AnioElegido(anio), clase));
     QCOMPARE(TotalDe(modelo, inscripcion), total);
 }
 
 void tst_almacen_anillas::totalesUnRecorridoSinConsultaPorInscripcion() {
     // Cada fila de TIPOANILLAS recibe el total de su inscripción en una sola pasada.
-    const auto inscripciones = PrepararInscripciones(Conexion());
-    QVERIFY(inscripciones);
-    QVERIFY(inscripciones->size() > 50);
+    QVERIFY(inscripciones_.size() > 50);
     // Every total is first set to a marker; afterwards none may still hold it or be NULL, so every
     // row, even one with no rings, gets a new total.
     QVERIFY(EjecutarScript("UPDATE TIPOANILLAS SET Total = 12345"));
-    QVERIFY(CalcularTotales(Conexion(), *inscripciones, std::nullopt, ClaseTotal::Puestas));
+    QVERIFY(CalcularTotales(Conexion(), inscripciones_, std::nullopt, ClaseTotal::Puestas));
     QSqlQuery q(Conexion());
     QVERIFY(EjecutarSentencia(q, "SELECT count(*) FROM TIPOANILLAS WHERE Total = 12345 OR Total IS NULL"));
     QVERIFY(q.next());
@@ -257,12 +261,10 @@
 }
 
 void tst_almacen_anillas::errorDeBaseNoEscribeTotales() {
-    const auto inscripciones = PrepararInscripciones(Conexion());
-    QVERIFY(inscripciones);
     // Renaming ALMACEN away makes the remainder calculation fail after the totals are set to 7.
     QVERIFY(EjecutarScript("UPDATE TIPOANILLAS SET Total = 7; ALTER TABLE ALMACEN RENAME TO ALMACEN_fuera"));
     QSqlError error;
-    const bool ok = CalcularTotales(Conexion(), *inscripciones, 2010, ClaseTotal::Retenidas, &error);
+    const bool ok = CalcularTotales(Conexion(), inscripciones_, 2010, ClaseTotal::Retenidas, &error);
     // The table is renamed back before any check, so a failed check cannot leave the shared
     // database without ALMACEN.
     QVERIFY(EjecutarScript("ALTER TABLE ALMACEN_fuera RENAME TO ALMACEN"));
